Converting UTF-8 text to Windows-1252 with `ApartBytes` loses good characters when the text is malformed. If a complete character is followed by a stray continuation byte, both come out as a single "?", so a digit or letter that was readable disappears. The complete character should keep its own result, and the stray bytes after it should give a separate "?". Well-formed text must convert as it does now.

`ApartBytes` gathers bytes in `sCharacter` and lets `fnEnd` look them up in `kBytes`. The loop calls `fnEnd` only when the next byte is not a continuation byte, that is, when its top two bits are not 10. A continuation byte is therefore always appended to whatever has been gathered, even if that character is already complete. The lookup then fails for the whole group, and `fnEnd` writes one "?" for it. The declaration of `ApartBytes` promises one byte for each character, and here a valid character is left without its byte.

Take the three bytes 0x30 0xB0 0x4E, which are "0", a Windows-1252 degree sign that was never converted, and "N". At present "0" and 0xB0 are gathered together, that pair is not in `kBytes`, and the result is "?N". With the new condition "0" is finished as soon as 0xB0 arrives, because 0x30 announces a single byte, so the result is "0?N". Similarly, 0xC3 0xA9 0xA9 gives just "?" now. Afterwards it gives 0xE9, the byte for "é", followed by "?".

The first byte of a UTF-8 character already says how long the character is, so I compare the size of `sCharacter` with that length and call `fnEnd` when they are equal. An alternative is to finish a character as soon as `kBytes` contains it, which needs no length at all. That fails for characters that the code page lacks: 0xCE 0xA9, a Greek omega, is never found, so a stray byte after it would still be merged into it. With the length, omega followed by a stray 0xA9 gives "??" instead of the single "?" of today, which matches the rule that the stray byte is separate. Decoding to code points would also work, but `kBytes` is keyed by UTF-8 strings, so it would mean replacing the table for no gain.

Some malformed input should keep its present result. A run of continuation bytes with no character before it gives one "?" today. `CharacterLength` returns 0 for such a first byte, and a non-empty `sCharacter` never has size 0, so the run is still gathered as one group. The same holds for a first byte of 0xF8 or above. A character that is cut short, such as 0xE2 0x82 before "a", is still finished by the "a" and gives "?a". The check for an empty `sCharacter` has to come before `front()`, because nothing is gathered when the first byte arrives.

In well-formed text the byte after a complete character is never a continuation byte, so the old condition already ends each character there and the new one adds no further calls to `fnEnd`. The Airmail reader, which passes grid text and a folder name through `ApartBytes`, therefore gets the same bytes for valid input. A test should pin down both examples, the omega case, a leading run of continuation bytes and a truncated character, together with a valid string that mixes one-, two- and three-byte characters. The comment above `fnEnd` mentions only characters that the code page lacks, so it should also say that bytes which form no character give "?".

@@ -61,6 +61,20 @@
     if (const std::size_t nComma = sNumber.find(','); nComma != std::string::npos)
         sNumber[nComma] = '.';
     return sNumber;
+}
+
+/// Bytes in a UTF-8 character, as the bits of its first byte announce them; 0 if they announce none.
+std::size_t CharacterLength(char cFirst)
+{
+    const auto n = static_cast<unsigned char>(cFirst);
+    if (n < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and UTF-8 has no use for 0xF8 and above.
+    if (n < 0xC0 || n >= 0xF8)
+        return 0;
+    if (n < 0xE0)
+        return 2;
+    return n < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -183,8 +197,8 @@
     }();
     std::string sBytes;
     std::string sCharacter;
-    // Turns the gathered character into its byte, or "?" when the code page lacks it, and starts a
-    // new character; with nothing gathered it adds nothing.
+    // Turns the gathered character into its byte, or "?" when the code page lacks it or the bytes
+    // form no character, and starts a new character; with nothing gathered it adds nothing.
     const auto fnEnd = [&] {
         const auto it = kBytes.find(sCharacter);
         if (!sCharacter.empty())
@@ -193,8 +207,13 @@
     };
     for (const char c : sText) {
         // A byte that is not a continuation starts a new character, so the character gathered so
-        // far is finished first.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80)
+        // far is finished first. So is one that already has all its bytes: a stray continuation
+        // after it must not spoil it, and "0\xB0" gives "0?" rather than "?". Stray continuations
+        // in a row give a single "?".
+        const bool bContinuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+        const bool bWhole =
+            !sCharacter.empty() && sCharacter.size() == CharacterLength(sCharacter.front());
+        if (!bContinuation || bWhole)
             fnEnd();
         sCharacter += c;
     }
